availableMemoryBytes reports only the pages that are completely unused. On a machine whose memory is mostly file cache, that is far too low, because the kernel gives such cache back on demand. Inside a Linux control group with a memory limit, such as a container, it can be far too high, because the limit is ignored. The result should be what this process can really still take: reclaimable cache counts, and group limits cap it. A group already at its limit must not look like "unknown". physicalMemoryBytes keeps reporting the whole machine, and asking for the available memory should leave errno untouched.

availableMemoryBytes asks sysconf for _SC_AVPHYS_PAGES and multiplies that by the page size. On Linux this count is the number of pages that hold nothing at all. The header promises the bytes of physical memory "available now", with 0 for unknown, and the number of empty pages is a poor answer to that question in two opposite ways.

The first error makes the result too small. Linux fills idle memory with cached file contents, and a program that reads large book or game files adds to this itself. Most of that cache can be dropped when someone asks for memory, but _SC_AVPHYS_PAGES does not count it. The kernel publishes its own estimate that includes it, the MemAvailable line of /proc/meminfo, given in units of 1024 bytes.

The second error makes the result too large. A process in a control group may have a memory limit well below what the machine has free, and sysconf knows nothing about it. A caller that sizes a table from this number could then ask for more than the group allows, and the process would risk being killed when it touches the pages. Callers probably use the value for that kind of decision, which makes an overestimate the more harmful of the two errors.

Two examples show the difference. Suppose the machine has 125000 empty pages of 4096 bytes and /proc/meminfo says MemAvailable is 12000000 kB. The present code returns 512000000 bytes. With no group limit, the new code returns 12000000 times 1024, which is 12288000000 bytes.

Now take a machine with 2000000 empty pages, and a process in a group with a limit of 2147483648 bytes, a usage of 1610612736 bytes and 536870912 bytes of inactive file cache. The present code returns 8192000000 bytes, almost four times the limit. The new code subtracts the cache from the usage, which leaves 1073741824 bytes in use, and finds 1073741824 bytes of room. Provided that MemAvailable is larger than this, that room is the result.

I keep the sysconf calculation as a fallback instead of discarding it. Its body stays as it is under the static name unusedMemoryBytes, and availableMemoryBytes uses it when /proc/meminfo cannot be read or has no MemAvailable line. A system without that line then gets the same base figure as today. The alternative of adding up the free and cached lines of /proc/meminfo myself is worse, because not all cache can be reclaimed and the kernel's estimate already allows for that.

To find the limit I start from /proc/self/cgroup, which names the groups of this process in lines with three fields separated by colons. An empty middle field marks a version 2 group and a middle field of "memory" marks the version 1 memory hierarchy. The two versions use different file names and different names for the cache figure, so a small table holds both sets. For version 1 I read total_inactive_file, because the usage there normally includes child groups and the cache figure should cover the same set of pages.

Reading only the process's own group would not be enough. A limit on a parent group also binds its children, so the search goes from the group up to the root and keeps the smallest room found. This also helps in a version 1 container, where /proc/self/cgroup may show a path that does not exist under the container's mount. Those missing files count as no limit, and the last step, the root of the mount, finds the container's own limit. folderOf already provides the upward step. It gives "/" for a name in the root, so a path that begins with "/" always reaches "/" and the loop ends. Because the loop now depends on that, I note it in a comment in folderOf, and lines whose path does not begin with "/" are skipped.

The text "max" in memory.max means that the group has no limit. The number reader accepts only a value that begins with a digit, so "max" and an empty text both give no number, and roomInGroup then answers UINT64_MAX. Version 1 writes a very large number instead of a word, which std::min handles without a special case.

Zero needs care. A group whose usage has reached its limit has no room, but a result of 0 means "unknown" by the header's contract, and a caller could treat that as permission to use its default size. When the base figure is known, I therefore return at least 1 byte. When the base figure itself is unknown, the result stays 0 as it does today.

errno also needs attention. This file hands the reason for a failure back through errno, and lastSystemError reads it later. The new code tries files that many systems lack, so a perfectly successful call would often leave ENOENT behind and could hide an earlier error. listDirectory already restores errno after closedir for a similar reason, and availableMemoryBytes saves errno on entry and restores it before returning. The comment at the top of the file gets a few lines about this.

The kernel files are read through openForReading and closeDescriptor, with a plain read loop until read returns 0. Their text may arrive in several pieces, so stopping after one short read would be wrong. An interrupted read is repeated, and any other read error gives an empty text, so that half a file is never parsed. readWaiting would add a poll and a time limit that serve no purpose for these files.

physicalMemoryBytes does not change its result. Its header comment says "in the machine", and capping it by a group limit would contradict that; I only add a comment that says so. The signatures stay the same, so no caller has to change. The cost is a handful of small file reads per call, which is acceptable for a question that is probably asked rarely. The values are snapshots, as the sysconf figure is, so a caller must still be ready for an allocation to fail.

The paths are fixed, so a test cannot easily supply invented kernel files. It can still pin down the contract: on a normal Linux system the result is greater than 0 and not greater than physicalMemoryBytes, and an errno value set before the call is unchanged after it. Running the same check inside a container with a known limit should give a result no greater than that limit, which the present code does not guarantee.

@@ -4,7 +4,9 @@
  * return value and leaves the reason in errno, which lastSystemError and lastSystemErrorText read
  * back. listDirectory puts errno back after closing the folder, so the caller sees the error from
  * the read itself. readAt and writeAt loop until every byte has moved, so callers such as
- * writeWholeFile get either the whole transfer or false.
+ * writeWholeFile get either the whole transfer or false. availableMemoryBytes prefers the kernel's
+ * own files under /proc and /sys to sysconf, which knows neither reclaimable cache nor the limits
+ * of control groups; it leaves errno as it was, since a system may well lack some of those files.
  */
 #include "platform/files.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 bool listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries)
@@ -98,6 +102,31 @@
         close(fd);
 }
 
+// The whole text of a small kernel file under /proc or /sys, "" if it cannot be read.
+static std::string readKernelFile(const std::string& path)
+{
+    std::string text;
+    int fd = openForReading(path);
+    if (fd < 0)
+        return text;
+    char buffer[4096];
+    ssize_t n;
+    // The kernel may hand the text over in pieces, so only a return of 0 marks its end.
+    while ((n = read(fd, buffer, sizeof buffer)) != 0)
+    {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+        {
+            text.clear();
+            break;
+        }
+        text.append(buffer, size_t(n));
+    }
+    closeDescriptor(fd);
+    return text;
+}
+
 bool canEnterDirectory(const std::string& path)
 {
     struct stat info;
@@ -114,6 +143,31 @@
 
 bool setCurrentDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
 
+// Reads the decimal number at 'start', after any blanks. False if there is none, as in the text
+// "max" that stands for no limit.
+static bool numberAt(const std::string& text, size_t start, uint64_t& number)
+{
+    start = text.find_first_not_of(" \t", start);
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9')
+        return false;
+    number = std::strtoull(text.c_str() + start, nullptr, 10);
+    return true;
+}
+
+// Reads the number on the line that begins with 'name', such as "MemAvailable:  12000000 kB".
+static bool namedNumber(const std::string& text, const std::string& name, uint64_t& number)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        if (text.compare(start, name.size(), name) == 0)
+            return numberAt(text, start + name.size(), number);
+        start = std::min(text.find('\n', start), text.size()) + 1;
+    }
+    return false;
+}
+
+// This is the memory of the whole machine, even when a control group allows the process less.
 uint64_t physicalMemoryBytes()
 {
     long pages = sysconf(_SC_PHYS_PAGES);
@@ -125,13 +179,97 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
-uint64_t availableMemoryBytes()
+// The pages that hold nothing at all. Cached file contents are not counted, although the kernel
+// gives most of them up on demand, so this serves only where there is no better figure.
+static uint64_t unusedMemoryBytes()
 {
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+namespace
+{
+// Where one version of control groups keeps its memory files, and what it calls them.
+struct GroupMemoryFiles
+{
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the line of memory.stat with the inactive file cache
+};
+
+const GroupMemoryFiles GROUPS_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file "};
+const GroupMemoryFiles GROUPS_V2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file "};
+}  // namespace
+
+// The bytes that a group can still take before it reaches its limit, UINT64_MAX if it has none.
+static uint64_t roomInGroup(const GroupMemoryFiles& files, const std::string& group)
+{
+    const std::string folder = files.root + group;
+    uint64_t limit = 0;
+    uint64_t usage = 0;
+    uint64_t cache = 0;
+    if (!numberAt(readKernelFile(folder + files.limit), 0, limit) ||
+        !numberAt(readKernelFile(folder + files.usage), 0, usage))
+        return UINT64_MAX;
+    // The usage includes cached file contents; the inactive ones are dropped before the limit
+    // stops an allocation.
+    if (namedNumber(readKernelFile(folder + "/memory.stat"), files.cache, cache))
+        usage -= std::min(usage, cache);
+    return limit > usage ? limit - usage : 0;
+}
+
+// The smallest room in any control group that this process belongs to.
+static uint64_t roomInOwnGroups()
+{
+    uint64_t room = UINT64_MAX;
+    const std::string text = readKernelFile("/proc/self/cgroup");
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // A line is "0::/path" for version 2 and "5:memory:/path" for the memory groups of
+        // version 1.
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/')
+            continue;
+        const std::string controller = line.substr(first + 1, second - first - 1);
+        if (!controller.empty() && controller != "memory")
+            continue;
+        const GroupMemoryFiles& files = controller.empty() ? GROUPS_V2 : GROUPS_V1;
+        // The limit of a group also binds the groups inside it, so each one up to the root counts.
+        std::string group = line.substr(second + 1);
+        room = std::min(room, roomInGroup(files, group));
+        while (group != "/")
+        {
+            group = folderOf(group);
+            room = std::min(room, roomInGroup(files, group));
+        }
+    }
+    return room;
+}
+
+uint64_t availableMemoryBytes()
+{
+    int before = errno;
+    uint64_t available = 0;
+    if (namedNumber(readKernelFile("/proc/meminfo"), "MemAvailable:", available))
+        available *= 1024;  // the file counts in units of 1024 bytes
+    else
+        available = unusedMemoryBytes();
+    // 0 means unknown, so a group that is already at its limit gives 1 instead.
+    if (available > 0)
+        available = std::max<uint64_t>(std::min(available, roomInOwnGroups()), 1);
+    errno = before;
+    return available;
 }
 
 std::string systemErrorText(int errorNumber)
@@ -158,7 +296,8 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    // "book.bin" gives ".", "/book.bin" gives "/", and "a/b/c.pgn" gives "a/b".
+    // "book.bin" gives ".", "/book.bin" gives "/", and "a/b/c.pgn" gives "a/b". Repeated calls on
+    // a path that begins with "/" end at "/", which roomInOwnGroups relies on.
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
